In show, picking the message box icon takes a long run of statements in the middle of setting up the box, and every case repeats the same call on the box. Which MsgIcon gives which QMessageBox icon is hard to see at a glance. Make that correspondence readable by itself and keep the box setup short. Every request must still show the icon it shows today.

The icon part of show is a switch over request.icon with five cases, and each case does the same two things: it calls box.setIcon with a constant and then breaks. The only information that differs between the cases is the pair of enum values. That makes it a value mapping written as control flow. It also sits directly after setWindowTitle and setText, which are one statement each, so the setup of the box is interrupted by seventeen lines that decide a single property.

I want the mapping to be a small function that takes a MsgIcon and returns a QMessageBox::Icon, so that show has one setIcon call beside the title and the text. Returning from each case removes the breaks, and with them the chance that a forgotten break lets a later setIcon call overwrite the right icon. The function needs nothing from RealMessageService, so a static function in this source file is enough and the class declaration stays as it is.

A cast between the two enums would be shorter but wrong, because their orders differ: MsgIcon::Critical has the value 1, which in QMessageBox::Icon is Information. A lookup table indexed by the enum would work, but it would silently depend on the declaration order of MsgIcon. A switch names both sides of each pair, and without a default label a compiler with the usual warnings can still point out an enumerator that has no case. The one pair whose names do not match, Exclamation and QMessageBox::Warning, deserves a short comment, since it is the one a reader might take for a mistake.

The results stay the same. For a request with MsgIcon::Exclamation, the present switch calls box.setIcon(QMessageBox::Warning). Afterwards the function returns QMessageBox::Warning and the single setIcon call passes it on. For MsgIcon::None, which is also the default in MsgBoxRequest, both versions set QMessageBox::NoIcon. The one case that needs thought is a value outside the enumerators, which only a cast could produce. Today no case matches, so setIcon is not called and the freshly constructed box keeps its initial NoIcon. A function with a return type must return something on that path too, so it ends with QMessageBox::NoIcon after the switch, which gives the same box.

Nothing changes for callers: show keeps its signature, and the icon is still set after the text. A test should pin down all five pairs through show itself, because the function is local to this source file. Since the box is modal, such a test would probably use a timer to find the active QMessageBox, compare its icon() with the expected constant and then close it. Critical, Exclamation and Information are the most useful cases, as they would reveal a mix-up between the two enum orders.

@@ -13,29 +13,31 @@
 
 namespace sw {
 
+// The QMessageBox icon for a MsgIcon. Qt calls the exclamation mark Warning.
+static QMessageBox::Icon boxIcon(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None:
+        return QMessageBox::NoIcon;
+    case MsgIcon::Critical:
+        return QMessageBox::Critical;
+    case MsgIcon::Question:
+        return QMessageBox::Question;
+    case MsgIcon::Exclamation:
+        return QMessageBox::Warning;
+    case MsgIcon::Information:
+        return QMessageBox::Information;
+    }
+    return QMessageBox::NoIcon;
+}
+
 int RealMessageService::show(const MsgBoxRequest &request)
 {
     QMessageBox box(QApplication::activeWindow());
     // An empty title falls back to the program title.
     box.setWindowTitle(request.title.isEmpty() ? kProgrammaTitel : request.title);
     box.setText(request.text);
-    switch (request.icon) {
-    case MsgIcon::None:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    case MsgIcon::Critical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MsgIcon::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case MsgIcon::Exclamation:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MsgIcon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    }
+    box.setIcon(boxIcon(request.icon));
     struct Choice {
         QMessageBox::StandardButton button;
         int answer;
